The write_clip cases here all expect a failure. Nothing checks a copy that succeeds, when before_naming is called, the start and length that come back, or that a file already holding the output's name survives. A clip announced too early, or one written over somebody's file, would pass unnoticed.

Please cover a finished copy of real footage, an asked end inside the footage and one past it, a name taken at the last moment, and a copy that dies with a half-written ".part". The existing failure cases should also confirm that before_naming isn't called. The program itself must not change.

The two loops that call write_clip both go straight to ASSERT_FALSE(written). They compare the error sentence and then check that the clips folder is empty. That covers giving up well, but it says nothing about the result a user wants, which is a file under its final name and a WrittenClip that describes it.

The header makes several promises about that result. The before_naming callback is told once the ".part" is whole on the disk, just before it takes the output's name. The returned start is a keyframe at or before the asked start, and the length runs to the asked end or to the footage's end, whichever comes first. The move into place replaces nothing. Neither loop sets before_naming, so a version of write_clip that called it before a failed copy would still satisfy both.

The smallest part of the work is in those loops. Each case gets its own told counter, a callback that increments it, and a check that it is still 0 after the failure. Take the case whose program is out / "no-ffmpeg". Today it checks the sentence and the empty folder, and a premature announcement would go by silently. With the counter, that same announcement makes told 1 and the case fails, naming itself through c.what.

In the first loop I assign the callback next to stall_limit, because that loop already adjusts the record after building it. In the second loop I set it inside the initializer, between output and clock, which is where the member is declared. Designated initializers must follow declaration order, so it can't go anywhere else in that list.

A successful copy needs a real FFmpeg and real footage. make_hls_run already produces the footage, and its pictures have a key frame every second. The program is less obvious, because I don't know whether write_clip searches the PATH when it is given a bare name, and a fixed path such as /usr/bin/ffmpeg would tie the test to one machine's layout. A script whose body is exec ffmpeg "$@" avoids both problems, since the shell does the lookup and fake_ffmpeg already writes such scripts.

That makes the comment in fake_ffmpeg too strong, because it says the script ignores its arguments. A forwarding script plainly uses them. I reword the comment so that it holds for bodies that don't look at their arguments, which is still the property the simple failure scripts depend on.

The new cases share one setup: two one-second segments, a reserved name in clips, and a start 0.5 s into the first segment. I put this in footage_write, which takes the script body and the asked length. It returns a value, so it can't use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE instead, and if the setup fails, the case that called it reports further failures of its own.

For the finished clip, the callback records what it receives together with the state of the disk at that moment. The output must not exist yet, and the ".part" must have some bytes. Afterwards there must be exactly one record, the output must be as big as the ".part" was, and the ".part" must be gone. Comparing the two sizes is what gives the word whole a meaning here, because a callback made while FFmpeg was still writing would most likely see a smaller file. The clip passed to the callback must also match the one returned.

For start and length, I avoid pinning the exact keyframe time, which depends on how the encoder and the muxer place the first picture. The start must be no later than 0.5, and start plus length must give the end. Asking for 1 s puts the end at 0.5 + 1 = 1.5, which lies inside the footage, so a slack of 0.01 is enough. Asking for 30 s would put it at 30.5, but the footage holds only two seconds, so the end should be close to 2.

The second of those needs a wider slack. The footage's end comes from segment lengths as they are read, and those can differ by a few pictures from the nominal second. At 10 pictures a second, 0.3 s is three pictures. That is still far from 30.5, so a length that ignored the footage's end would be caught. Both of these cases leave before_naming empty, which also shows that a successful copy works without one, as the header allows.

The last-moment collision is hard to produce from outside, but the callback runs at exactly the right point. Writing a file under write.output inside it simulates another program taking the name after the reservation. WrittenClip carries no path, so write_clip has no way to report a different name, and failure is the only outcome that fits its contract. The foreign file must keep its text and the ".part" must be gone. I only require the error sentence to be non-empty, because its wording isn't stated anywhere I can rely on.

The existing failure scripts only print, exit, kill themselves or sleep, so the only ".part" that gets cleaned up is the empty reservation. A copy that dies after writing some bytes is the more realistic failure. The new script recognises the copy by its last argument ending in .mp4.part, writes half there and exits with 1. Anything else it passes to the real FFmpeg, so it works whether or not a listing step runs first.

That script could fail for the wrong reason, for example if a listing step failed before the copy, and the folder would still end up empty. To rule this out, it copies the half-written file to "$0.half", next to itself, and the case checks that this copy reads "half\n". Only then does the empty clips folder prove that partial output was removed. The counter must be 0 here too, since nothing whole was ever on the disk.

I considered adding the halfway script as another row in the first loop. That loop's segment is a seg.ts that is never made, so a forwarding script would fail on it before any copy began. A separate case with real footage is clearer. The opening comment of the file also needs to mention finished copies, because it currently promises only those that fail or hang.

@@ -1,5 +1,5 @@
-// Clip files: the free name and its ".part" reservation, FFmpeg's arguments, and a copy that fails or
-// hangs leaving nothing behind.
+// Clip files: the free name and its ".part" reservation, FFmpeg's arguments, a finished copy told before
+// it takes its name and replacing nothing, and a copy that fails or hangs leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,8 +180,8 @@
 
 // A stand-in for FFmpeg: a script that does what the case says.
 fs::path fake_ffmpeg(const fs::path& dir, const std::string& body) {
-    // The script ignores its arguments and behaves the same each time it is run, so a case's
-    // result doesn't depend on which FFmpeg step comes first.
+    // A body that doesn't look at its arguments behaves the same each time it is run, so such a
+    // case's result doesn't depend on which FFmpeg step comes first.
     const auto path = dir / "ffmpeg";
     testing::write_text(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
@@ -219,6 +219,8 @@
                         .output = *output,
                         .clock = SystemClock::instance()};
         write.stall_limit = c.stall_limit;
+        int told = 0;
+        write.before_naming = [&](const WrittenClip&) { ++told; };
         auto written = write_clip(write);
         ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(error_text(written.error()), c.error) << c.what;
@@ -228,6 +230,7 @@
         // The test doesn't create tmp, and is_empty throws on a path that doesn't exist, so this
         // also relies on write_clip making the folder.
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.what;
+        EXPECT_EQ(told, 0) << c.what;
     }
 }
 
@@ -265,18 +268,123 @@
         // This program is missing in all four cases, yet two of them must complain about the list.
         // That fixes the order: the list is written before FFmpeg is started, for the listing and
         // for the copy alike.
+        int told = 0;
         ClipWrite write{.ffmpeg = out / "no-ffmpeg",
                         .list_dir = out / "tmp",
                         .segments = {{c.segment, 1}},
                         .length_secs = 1,
                         .output = *output,
+                        .before_naming = [&](const WrittenClip&) { ++told; },
                         .clock = SystemClock::instance()};
         auto written = write_clip(write);
         ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(error_text(written.error()), c.error) << c.what;
         // The reserved name is given up even when FFmpeg never ran, so a later clip can use it.
         EXPECT_TRUE(fs::is_empty(out / "clips")) << c.what;
+        EXPECT_EQ(told, 0) << c.what;
     }
+}
+
+// Hands everything to the FFmpeg on the PATH, which the shell looks up.
+constexpr const char* kRealFfmpeg = R"(exec ffmpeg "$@")";
+
+// A write of `length_secs` from 0.5 s into the first of two one-second segments of real footage, its name
+// reserved in dir/clips, with `body` as the FFmpeg script.
+ClipWrite footage_write(const fs::path& dir, const std::string& body, double length_secs) {
+    EXPECT_TRUE(testing::make_hls_run(dir / "buffer", "run", false, 2));
+    const fs::path run = dir / "buffer" / "run";
+    fs::create_directories(dir / "clips");
+    auto output = clip_file_name(dir / "clips", kMay1, "");
+    EXPECT_TRUE(output);
+    return ClipWrite{.ffmpeg = fake_ffmpeg(dir, body),
+                     .list_dir = dir / "tmp",
+                     .segments = {{run / "seg_000000.ts", 1}, {run / "seg_000001.ts", 1}},
+                     .start_secs = 0.5,
+                     .length_secs = length_secs,
+                     .output = output.value_or(fs::path()),
+                     .clock = SystemClock::instance()};
+}
+
+TEST(ClipWriting, AFinishedClipIsToldWholeBeforeItTakesItsName) {
+    testing::TempDir dir;
+    ClipWrite write = footage_write(dir.path(), kRealFfmpeg, 1);
+    // What the callback was given, and how the disk looked at that moment.
+    struct Told {
+        WrittenClip clip;
+        bool named;
+        std::uintmax_t part_bytes;
+    };
+    std::vector<Told> told;
+    write.before_naming = [&](const WrittenClip& clip) {
+        told.push_back({clip, fs::exists(write.output), fs::file_size(part_path(write.output))});
+    };
+    auto written = write_clip(write);
+    ASSERT_TRUE(written) << error_text(written.error());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].named);
+    EXPECT_GT(told[0].part_bytes, 0u);
+    EXPECT_DOUBLE_EQ(told[0].clip.start_secs, written->start_secs);
+    EXPECT_DOUBLE_EQ(told[0].clip.length_secs, written->length_secs);
+    ASSERT_TRUE(fs::exists(write.output));
+    EXPECT_EQ(fs::file_size(write.output), told[0].part_bytes) << "the .part was whole when it was told";
+    EXPECT_FALSE(fs::exists(part_path(write.output)));
+}
+
+TEST(ClipWriting, AWrittenClipEndsAtTheAskedEndOrTheFootagesEnd) {
+    struct Case {
+        const char* what;
+        double length_secs;
+        double end_secs;  // into the first segment
+        double slack_secs;
+    } cases[] = {
+        {"ends inside the footage", 1, 1.5, 0.01},
+        // The segments' lengths as they are read can be a few pictures off the nominal second.
+        {"asks for more than there is", 30, 2.0, 0.3},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        // No before_naming here: a copy has to work without one.
+        const ClipWrite write = footage_write(dir.path(), kRealFfmpeg, c.length_secs);
+        auto written = write_clip(write);
+        ASSERT_TRUE(written) << c.what << ": " << error_text(written.error());
+        EXPECT_LE(written->start_secs, 0.5) << c.what;
+        EXPECT_NEAR(written->start_secs + written->length_secs, c.end_secs, c.slack_secs) << c.what;
+        EXPECT_TRUE(fs::exists(write.output)) << c.what;
+    }
+}
+
+TEST(ClipWriting, ANameTakenAtTheLastMomentIsNotReplaced) {
+    testing::TempDir dir;
+    ClipWrite write = footage_write(dir.path(), kRealFfmpeg, 1);
+    // Another program takes the name between the end of the copy and the move into place.
+    write.before_naming = [&](const WrittenClip&) { testing::write_text(write.output, "not ours"); };
+    auto written = write_clip(write);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(error_text(written.error()).empty());
+    EXPECT_EQ(testing::read_text(write.output), "not ours");
+    EXPECT_FALSE(fs::exists(part_path(write.output)));
+}
+
+TEST(ClipWriting, ACopyThatDiesHalfwayLeavesNothingBehind) {
+    testing::TempDir dir;
+    // Only the copy ends in the .part path; any listing goes to the real FFmpeg. The second file shows
+    // that the half was really written.
+    ClipWrite write = footage_write(dir.path(), R"(case "$*" in
+*.mp4.part)
+    for out in "$@"; do :; done
+    echo half > "$out"
+    cp "$out" "$0.half"
+    exit 1;;
+esac
+exec ffmpeg "$@")",
+                                    1);
+    int told = 0;
+    write.before_naming = [&](const WrittenClip&) { ++told; };
+    ASSERT_FALSE(write_clip(write));
+    ASSERT_TRUE(fs::exists(dir / "ffmpeg.half"));
+    EXPECT_EQ(testing::read_text(dir / "ffmpeg.half"), "half\n");
+    EXPECT_TRUE(fs::is_empty(dir / "clips"));
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
